The input service tests look closely at the touch machine but hardly at the pinch machine. The fixture records pinch state changes that no scenario ever compares, and it does not listen to the pinch move event at all. A pinch that announced a state twice, or raised no move events, would pass unnoticed. The touch and pinch scenarios should check the complete run of state changes and move events of both machines. Cases are also wanted for a plain pinch, a one-frame pinch, one finger outlasting the other, a third finger coming and going, and a touch sliding on or off a UI panel.

The fixture treats the two machines unequally. It subscribes to both touch events and to the pinch state event, but not to OnPinchMoveProgress. It pushes every pinch state into pinchChanges, yet no scenario compares that list with anything. The pinch tests poll PinchState() after chosen frames, which shows where the machine stands but not what it told its listeners.

That distinction matters because code that follows a pinch can do so through the events. If OnPinchStateUpdate fired twice for one change, or OnPinchMoveProgress stayed silent, polling would still give the right answers. The service's header has one static UpdateState that takes the state, the state event and the move event as parameters. Both machines probably run through it, so the touch expectations carry over to the pinch.

The present touch checks are the right model, but they are split between touchChanges and touchMoves. Copying that for the pinch would give four separate values to compare at the end of each scenario, and it is easy to forget one of them. I prefer one value per machine that holds the ordered state changes and the number of move events. The fixture then has two members, touch and pinch, and a scenario compares each with a complete expected value.

A fixture method that takes the expected lists and runs the comparisons would also work. However, a failure inside it would be reported at the method's own line instead of in the scenario. With a comparable struct, EXPECT_EQ stays in the test body. The code already relies on C++20 for coroutines in the engine and std::span in game/core/Enums.h, so a defaulted operator== is available. A PrintTo overload writes the state names through the existing ToString, so a failed comparison does not have to be decoded from numbers.

The first scenario shows what changes for a single touch. A finger goes down, is held, moves, is released and gives Begin, Progress, Progress, Progress, Ended, None. Today the test expects the four distinct changes and touchMoves equal to 3. The new expectation holds the same four changes and the same 3, and it adds that the pinch history is empty. No existing check becomes weaker, and a pinch event raised during a one-finger touch now fails the test.

The scenario with a second finger gains more. The touch reaches Progress, the second finger ends it and begins the pinch, and then that finger lifts. In its release frame it still counts, so the pinch reaches Progress while the touch goes to None. One frame later the pinch is Ended and a new touch is at Begin. The touch history is therefore Begin, Progress, Ended, None twice over, with 2 move events, and the pinch history is the same four states once, with 1 move event. Under the present lines most of the pinch part goes unchecked.

The parameterized UI scenario needs two expectations. When the panel's layer blocks, both histories must be empty, which is stronger than polling None after a few frames. When it does not block, the first touch goes from Begin straight to Ended, because the second finger arrives on the next frame. The finger left over then starts a new touch that gets one Progress frame. That gives seven touch changes and 1 touch move event, next to a complete pinch with 1 move event. I compare both after the four settling frames and before the new sequence starts.

The same parameters suit a sliding finger. The service's header says that a sequence which begins over the UI or debug layer is kept from both machines until every finger lifts, so the starting point decides. Sliding off a blocking panel must therefore announce nothing, while sliding onto one must leave a normal touch and its click intact. I test both directions in one case and clear the touch history and the clicks between them. The pinch history is not cleared, because it must be empty across both halves.

The plain pinch deserves its own case beside the touch one. Two fingers go down before the same step, one of them moves, and both lift before the same step. The released fingers still count in their last frame, so the pinch gives Begin, then Progress three times, then Ended and None, with 3 move events. The touch machine must announce nothing, since there is never a frame with exactly one finger. The one-frame variant goes from Begin to Ended to None and raises no move event.

Fingers rarely lift in the same frame, so another case lifts the first one early. The pinch ends as the remaining finger begins a touch, and the touch position must be that of the remaining finger, (460, 640). That touch produces no click, because the sequence has held two fingers and has had no frame without fingers since. This is the same rule that the second-finger scenario already relies on, approached from a pinch that was there from the start.

For the delta test I add one frame in which both fingers rest. The loop ends with the fingers at 200 and 520, where the change was -160 pixels and the delta -160/720. In the resting frame the previous distance and the current distance are both 320, so the delta must be 0 while the state stays Progress. This separates a change per frame from a value that is only refreshed on movement. The pinch then has Begin and Progress as its changes and 4 move events, three from the loop and one from the rest.

When the pinch begins again from Ended, the expected changes are Begin, Progress, Ended, Begin, without a None in between. There are 2 move events, because the release frame is also in Progress. The brief frame with a single finger gives the touch machine Begin, and the returning finger ends it, so the touch history is Begin, Ended with no move event. Today that side effect is not checked at all.

The three-finger scenario gets both histories, each with the usual four changes and 1 move event, which shows that neither machine restarts while all three fingers are held. A companion case lifts the third finger again. The pinch goes Begin, Ended, then None while the lifted finger still counts, and then Begin once two fingers remain. Its delta must be 0 in that Begin frame, since the service documents 0 for the first frame of a pinch. The next frame gives Progress and the only move event.

I leave two things out deliberately. I do not read PinchDelta() from inside a move handler, because whether it is already updated at that moment depends on the order of work inside the service, and that would have to be checked first. I also keep the fingers level in every pinch case that checks a delta, because only the horizontal scale, the width of 720, is established by the present expectations. The remaining support code is one small helper that steps a frame and returns the pinch state, so the pinch cases read like the touch ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted fingers and keys into an input service and checks the two state machines it runs,
  * one for a single touch and one for a two-finger pinch, together with clicks and the back button.
- * The fixture subscribes to the service's events and records them in lists, while Frame advances
- * the world by one step and returns the touch state. Input queued between two steps is seen by the
+ * The fixture subscribes to the service's events and keeps one History per machine, which most
+ * scenarios compare as a whole. Frame and PinchFrame advance the world by one step and return the
+ * touch state or the pinch state. Input queued between two steps is seen by the
  * next one, so the order of Down, Up and Frame calls defines each scenario. A lifted finger still
  * counts in the frame of its release, which is why an ending shows up one frame later.
  */
@@ -18,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace game;
 using namespace game::testing;
 
 namespace {
+
+// What one machine has announced: its state changes in order and the number of its move events.
+// A machine that was never involved compares equal to History{}.
+struct History {
+    std::vector<InputState> changes;
+    int moves = 0;
+
+    bool operator==(const History&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the states.
+void PrintTo(const History& history, std::ostream* out) {
+    for (InputState state : history.changes) *out << ToString(state) << ' ';
+    *out << "with " << history.moves << " move event(s)";
+}
 
 class InputServiceTest : public ::testing::Test {
 protected:
@@ -34,10 +51,11 @@
         engine::InputSystem::Install(world);
         service = world.CreateObject("InputService")->AddComponent<InputService>();
         service->OnTouchStateUpdate.Add(this,
-                                        [this] { touchChanges.push_back(service->TouchState()); });
-        service->OnTouchMoveProgress.Add(this, [this] { ++touchMoves; });
+                                        [this] { touch.changes.push_back(service->TouchState()); });
+        service->OnTouchMoveProgress.Add(this, [this] { ++touch.moves; });
         service->OnPinchStateUpdate.Add(this,
-                                        [this] { pinchChanges.push_back(service->PinchState()); });
+                                        [this] { pinch.changes.push_back(service->PinchState()); });
+        service->OnPinchMoveProgress.Add(this, [this] { ++pinch.moves; });
         service->OnTryClick.Add(this, [this](ClickInfo c) { clicks.push_back(c); });
     }
     // Steps one frame and returns the touch state after it.
@@ -55,12 +73,17 @@
         return panel;
     }
 
+    // Steps one frame and returns the pinch state after it.
+    InputState PinchFrame() {
+        world.Step(FRAME);
+        return service->PinchState();
+    }
+
     engine::World world;
     InputService* service = nullptr;
-    std::vector<InputState> touchChanges;
-    std::vector<InputState> pinchChanges;
+    History touch;
+    History pinch;
     std::vector<ClickInfo> clicks;
-    int touchMoves = 0;
 };
 
 using S = InputState;
@@ -77,11 +100,11 @@
     EXPECT_EQ(Frame(), S::Ended);
     EXPECT_EQ(Frame(), S::None);
 
-    EXPECT_EQ(touchChanges, (std::vector<S>{S::Begin, S::Progress, S::Ended, S::None}));
     // Progress is recorded once as a state change, but the move event fires for each of the three
-    // frames spent in it. The click lasts from Begin in frame 1 to Ended in frame 5, hence four
-    // frame lengths.
-    EXPECT_EQ(touchMoves, 3);
+    // frames spent in it. One finger is no business of the pinch machine.
+    EXPECT_EQ(touch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 3}));
+    EXPECT_EQ(pinch, History{});
+    // The click lasts from Begin in frame 1 to Ended in frame 5, hence four frame lengths.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].ClickStart, glm::vec2(100, 100));
     EXPECT_EQ(clicks[0].ClickEnd, glm::vec2(130, 150));
@@ -100,7 +123,8 @@
     EXPECT_EQ(Frame(), S::None);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0].ClickTimeDelta, FRAME, 1e-5);
-    EXPECT_EQ(touchMoves, 0);
+    EXPECT_EQ(touch, (History{{S::Begin, S::Ended, S::None}, 0}));
+    EXPECT_EQ(pinch, History{});
 }
 
 TEST_F(InputServiceTest, FingerDownRightAfterEndedGoesStraightToBegin) {
@@ -112,7 +136,8 @@
     // The new finger is already down when the machine leaves Ended, so None is skipped and the
     // touch position is taken afresh.
     EXPECT_EQ(Frame(), S::Begin);
-    EXPECT_EQ(touchChanges, (std::vector<S>{S::Begin, S::Ended, S::Begin}));
+    EXPECT_EQ(touch, (History{{S::Begin, S::Ended, S::Begin}, 0}));
+    EXPECT_EQ(pinch, History{});
     EXPECT_EQ(service->LastScreenTouchPosition(), glm::vec2(310, 410));
 }
 
@@ -142,6 +167,13 @@
     // In the unblocked cases a touch is still running: it needs Progress, Ended and None before a
     // frame without fingers is certain. Without this the next press could join the old sequence.
     for (int i = 0; i < 4; ++i) Frame();
+    // A blocked sequence announces nothing at all. An unblocked one is a touch cut short by the
+    // second finger, a whole pinch, and a second touch by the finger that stayed longer.
+    const History touchSeen{
+        {S::Begin, S::Ended, S::None, S::Begin, S::Progress, S::Ended, S::None}, 1};
+    const History pinchSeen{{S::Begin, S::Progress, S::Ended, S::None}, 1};
+    EXPECT_EQ(touch, c.blocked ? History{} : touchSeen);
+    EXPECT_EQ(pinch, c.blocked ? History{} : pinchSeen);
     // This holds in both kinds of case, for different reasons: a blocked sequence is never seen,
     // and an unblocked one had its click broken by the second finger.
     EXPECT_TRUE(clicks.empty());
@@ -151,6 +183,37 @@
     EXPECT_EQ(Frame(), S::Begin);
     EXPECT_EQ(Frame(), S::Ended);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Where the sequence begins decides, not where the finger is later.
+TEST_P(InputServiceOverUiTest, SlidingOffOrOntoThePanelDoesNotChangeHowTheSequenceIsTreated) {
+    const OverUiCase c = GetParam();
+    UiPanelOnLayer(c.layer, {200, 200});
+    const History wholeTouch{{S::Begin, S::Progress, S::Ended, S::None}, 2};
+
+    Down(0, {200, 200});  // from the panel to free ground
+    Frame();
+    Move(0, {600, 1000});
+    Frame();
+    Up(0, {600, 1000});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(touch, c.blocked ? History{} : wholeTouch);
+    EXPECT_EQ(clicks.size(), c.blocked ? 0u : 1u);
+
+    touch = History{};
+    clicks.clear();
+    Down(0, {600, 1000});  // from free ground onto the panel
+    Frame();
+    Move(0, {200, 200});
+    Frame();
+    Up(0, {200, 200});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(touch, wholeTouch);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].ClickStart, glm::vec2(600, 1000));
+    EXPECT_EQ(clicks[0].ClickEnd, glm::vec2(200, 200));
+
+    EXPECT_EQ(pinch, History{});  // there was one finger at most in both halves
 }
 
 // The last two cases show that a panel on another layer does not block, so the layer decides and
@@ -180,11 +243,65 @@
     EXPECT_TRUE(clicks.empty());
     Frame();
 
+    // Two whole touches with a whole pinch between them.
+    EXPECT_EQ(touch, (History{{S::Begin, S::Progress, S::Ended, S::None, S::Begin, S::Progress,
+                               S::Ended, S::None},
+                              2}));
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 1}));
+
     Down(0, {200, 200});  // after a frame without fingers clicks come back
     Up(0, {200, 200});
     Frame();
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(InputServiceTest, PinchRunsBeginProgressEndedNoneAndLeavesTheTouchAlone) {
+    Down(0, {260, 640});
+    Down(1, {460, 640});
+    EXPECT_EQ(PinchFrame(), S::Begin);
+    EXPECT_EQ(PinchFrame(), S::Progress);
+    Move(1, {500, 640});
+    EXPECT_EQ(PinchFrame(), S::Progress);
+    Up(0, {260, 640});
+    Up(1, {500, 640});
+    EXPECT_EQ(PinchFrame(), S::Progress);  // both released fingers are still counted
+    EXPECT_EQ(PinchFrame(), S::Ended);
+    EXPECT_EQ(PinchFrame(), S::None);
+
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 3}));
+    // No frame had exactly one finger, so the touch never began and nothing could click.
+    EXPECT_EQ(touch, History{});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputServiceTest, OneFramePinchEndsWithoutAMoveEvent) {
+    Down(0, {260, 640});
+    Down(1, {460, 640});
+    Up(0, {260, 640});
+    Up(1, {460, 640});
+    EXPECT_EQ(PinchFrame(), S::Begin);
+    EXPECT_EQ(PinchFrame(), S::Ended);
+    EXPECT_EQ(PinchFrame(), S::None);
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Ended, S::None}, 0}));
+    EXPECT_EQ(touch, History{});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputServiceTest, FingerLeftOverFromAPinchBeginsATouchThatDoesNotClick) {
+    Down(0, {260, 640});
+    Down(1, {460, 640});
+    EXPECT_EQ(PinchFrame(), S::Begin);
+    Up(0, {260, 640});
+    EXPECT_EQ(PinchFrame(), S::Progress);
+    EXPECT_EQ(PinchFrame(), S::Ended);
+    EXPECT_EQ(service->TouchState(), S::Begin);
+    EXPECT_EQ(service->LastScreenTouchPosition(), glm::vec2(460, 640));
+    Up(1, {460, 640});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 1}));
+    EXPECT_EQ(touch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 1}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputServiceTest, PinchDeltaIsZeroAtFirstThenThePerFrameChange) {
@@ -210,6 +327,11 @@
         EXPECT_EQ(service->PinchState(), S::Progress);
         EXPECT_NEAR(service->PinchDelta(), s.delta, 1e-6);
     }
+    // Resting fingers change nothing, so the last delta must not linger.
+    EXPECT_EQ(PinchFrame(), S::Progress);
+    EXPECT_NEAR(service->PinchDelta(), 0.0f, 1e-6);
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress}, 4}));
+    EXPECT_EQ(touch, History{});
 }
 
 TEST_F(InputServiceTest, PinchBegunAgainFromEndedKeepsItsPositionsNormalisedOnce) {
@@ -227,6 +349,9 @@
     // The fingers are again 200 pixels apart, about 0.278 of the width. If kept positions were
     // scaled a second time, old and new distance would differ and the delta would not be zero.
     EXPECT_NEAR(service->PinchDelta(), 0.0f, 1e-6);
+    // The single finger in between was a touch of one frame.
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress, S::Ended, S::Begin}, 2}));
+    EXPECT_EQ(touch, (History{{S::Begin, S::Ended}, 0}));
 }
 
 TEST_F(InputServiceTest, ThreeFingersEndBothMachines) {
@@ -247,6 +372,23 @@
     Frame();
     EXPECT_EQ(service->TouchState(), S::None);
     EXPECT_EQ(service->PinchState(), S::None);
+    EXPECT_EQ(touch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 1}));
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Progress, S::Ended, S::None}, 1}));
+}
+
+TEST_F(InputServiceTest, LiftingTheThirdFingerBeginsThePinchAgain) {
+    Down(0, {260, 640});
+    Down(1, {460, 640});
+    EXPECT_EQ(PinchFrame(), S::Begin);
+    Down(2, {600, 900});
+    EXPECT_EQ(PinchFrame(), S::Ended);
+    Up(2, {600, 900});
+    EXPECT_EQ(PinchFrame(), S::None);  // the third finger is still counted in its last frame
+    EXPECT_EQ(PinchFrame(), S::Begin);
+    EXPECT_NEAR(service->PinchDelta(), 0.0f, 1e-6);
+    EXPECT_EQ(PinchFrame(), S::Progress);
+    EXPECT_EQ(pinch, (History{{S::Begin, S::Ended, S::None, S::Begin, S::Progress}, 1}));
+    EXPECT_EQ(touch, History{});
 }
 
 TEST_F(InputServiceTest, BackKeyDispatchesOncePerPress) {
